In a basket document, a protective level under `long` or `short` has to be written as a full expression, even for the commonest rule: a fixed percentage away from the entry price. The author must also work out which way the level lies for each side.

Let `stop_loss` and `take_profit` accept a positive percentage such as `5%` or `2.5%`. It should put a long stop and a short target below the entry price, and a long target and a short stop above it. A percentage that would put a level at or below zero, and any other value, should be read as today. Debug output may show the resulting expression.

A side block of a basket holds two optional levels. The `read_field` lambda in `basket_side` sends index 0 to `side.stop_loss` and any other index to `side.take_profit`, and in both cases it hands the value unchanged to `per_symbol::read_opt_template`. The template reader therefore sees exactly what the author wrote. A text such as `5%` arrives there as a string, and since an expression may be a bare word only when that word names a tag, the text is probably refused at reading or at the probe.

The reader lacks the information needed to do better. A percentage is meaningful only once the side and the kind of level are known: a long stop lies below the entry price, while a short stop lies above it. `basket_side` knows the kind of level from the index, but its parameters are only the value and the road. Cases 6 and 7 of the field switch make identical calls for `long` and `short`, so the difference between the sides is lost at that point.

I therefore pass the side in as a third parameter, a small enum called `GuardedSide`, and translate the percentage just before the template reader is called. An enum reads better at the two call sites than a bare boolean would, because `GuardedSide::Short` says what it means. Both callers of `basket_side` are in the same switch, and the function is local to this source file, so nothing outside has to follow the new signature.

The translation produces an ordinary expression: the entry price multiplied by a constant. I prefer this to storing the percentage as a number and computing the level later. `BasketSideSpec` holds `std::optional<SpecTemplate>` members, so a separate number would need new members in the header and a second way of building a level. With an expression, the level goes through the same reader, the same probe and the same level factory as a hand-written one. The factory is given the symbol's own position, which is where the entry price has to come from.

The expression is a `!mul` tag with `!entry` as its first operand and the factor as its second. I take the tag names and the operand names from `expr::row`, because that table is what the readers themselves go by, and a key spelled by hand here could drift from it. This relies on the `Mul` row having two operand fields in its declaration, which is very probably so for a binary operator but is worth confirming in the table. A bare number is a valid expression, so the factor needs no `!value` tag around it.

The direction comes from one comparison. A level lies below the entry when it is a long stop or a short target, which is `(side == GuardedSide::Long) == is_stop`. In the other two combinations it lies above. I compute the factor as `(100.0 - percent) / 100.0` or `(100.0 + percent) / 100.0`, so a whole percentage involves a single rounded division and not a division followed by a rounded subtraction.

Take `stop_loss: 5%` under `long`. Under the present lines `read_opt_template` receives the string `5%`. Under the new lines it receives `!mul` over `!entry` and 0.95, so an entry at 200 gives a stop at 190. The same text under `short` gives the factor 1.05 and a stop at 210. For `take_profit: 10%` the factors are 1.1 under `long` and 0.9 under `short`, which are targets at 220 and 180.

I keep the accepted form narrow. The value has to be a string that ends in `%`, and everything before the sign has to be one number in fixed notation. `std::from_chars` does not depend on the locale, and comparing its end pointer with the position of the sign rejects `5 %`, `5x%` and `5e1%`. It can also parse `inf` and `nan`, so I test `std::isfinite` as well. Zero and negative percentages are not accepted, because `0%` would put the level on the entry itself and `-5%` would quietly reverse the direction the key implies.

A level below the entry has one more limit. At 100 percent the factor would be 0, and beyond that it would be negative, so neither could serve as a price. Such a value is returned unchanged and meets the template reader as it does now. Above the entry there is no such limit: `take_profit: 150%` under `long` gives the factor 2.5. I considered a dedicated message for the refused percentages, but leaving them alone keeps today's result for every value that the shorthand does not cover.

The existing forms pass through untouched. A number, a tagged expression, a mapping or a null is not a string, so `basket_percent` yields nothing and the value moves on as it came. That matters for null, which the optional template reader takes as no level. The handling of a null side and of an undefined side on the check road also stays ahead of the new step, because the translation happens only inside `read_field`. It does not look at the road, so a JSON string `"5%"` is treated like the YAML one.

One visible consequence is the debug text. `BasketSideSpec::debug` prints the stored templates, so a level written as `5%` shows up there as the multiplication and not as the percentage. I think that is useful, since it shows the direction that was chosen, and I say so in a comment above the function. Levels written as expressions print as before.

A test should pin the four combinations of side and level with one percentage each, ideally by comparing the debug text with that of a document that spells out the multiplication. It should also cover a fractional value such as `2.5%`, the same document from JSON, and a long `take_profit` above 100 percent. For the limits, `0%`, `-5%`, `5 %` and a long `stop_loss` of `100%` should give the same result as they do today. Finally, building a basket with a percentage on both sides would confirm that the generated expression passes the probe.

@@ -1,9 +1,14 @@
 #include "spec/basket/document.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "runtime/any_chain.hpp"
 #include "spec/builder/context.hpp"
+#include "spec/expr/tag_table.hpp"
 #include "spec/per_symbol/templates.hpp"
 #include "spec/read/tag_reader.hpp"
 #include "spec/read/texts.hpp"
@@ -32,9 +37,53 @@
 
 namespace {
 
+// The positions a side block guards. Together with the kind of level it decides whether a
+// percentage is taken off the entry price or added to it.
+enum class GuardedSide : std::uint8_t { Long, Short };
+
+// The number in a percentage such as "5%" or "2.5%": a finite number above zero in fixed notation,
+// directly followed by the sign. Any other value gives nothing.
+std::optional<double> basket_percent(const YamlValue& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view text = v.as_string();
+  if (!text.ends_with('%')) return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  double percent = 0.0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(percent) || percent <= 0.0) return std::nullopt;
+  return percent;
+}
+
+// The expression for the entry price times `factor`, in the form a document would write it. The
+// tag and operand names are taken from the tag table, which the expression reader goes by too.
+YamlValue basket_entry_times(double factor) {
+  const expr::TagRow& mul = expr::row(expr::Tag::Mul);
+  const expr::TagRow& entry = expr::row(expr::Tag::Entry);
+  const auto tag = [](const expr::TagRow& row) { return "!" + std::string(row.name); };
+  const auto operand = [&](std::size_t i) { return YamlValue::string(std::string(mul.fields()[i].name)); };
+  YamlMapping operands;
+  operands.emplace_back(operand(0), YamlValue::tagged(tag(entry), YamlValue()));
+  operands.emplace_back(operand(1), YamlValue::number(factor));
+  return YamlValue::tagged(tag(mul), YamlValue::mapping(std::move(operands)));
+}
+
+// Turns a level written as a percentage into its expression; every other value comes back as it
+// is, for the template reader to accept or refuse.
+YamlValue basket_percent_level(YamlValue v, GuardedSide side, bool is_stop) {
+  const std::optional<double> percent = basket_percent(v);
+  if (!percent) return v;
+  // A long stop and a short target lie below the entry, the other two above it.
+  const bool below = (side == GuardedSide::Long) == is_stop;
+  // From 100% down the level would no longer be a positive price.
+  if (below && *percent >= 100.0) return v;
+  return basket_entry_times((below ? 100.0 - *percent : 100.0 + *percent) / 100.0);
+}
+
 // Null gives no side at all, while an undefined value on the check road is noted as a table and
 // gives a present but empty side. try_build attaches no level for either.
-Result<std::optional<BasketSideSpec>> basket_side(YamlValue v, Road road) {
+Result<std::optional<BasketSideSpec>> basket_side(YamlValue v, Road road, GuardedSide guarded) {
   if (v.is_null()) return std::optional<BasketSideSpec>();
   if (road == Road::Check && undefined::undefined_parts(v)) {
     undefined::observe(v, undefined::RequiredType::Table);
@@ -46,7 +95,9 @@
   BasketSideSpec side;
   std::vector<bool> seen;
   const auto read_field = [&](std::size_t i, YamlValue x) -> Status {
-    return single::store(i == 0 ? side.stop_loss : side.take_profit, per_symbol::read_opt_template(std::move(x)));
+    const bool is_stop = i == 0;
+    return single::store(is_stop ? side.stop_loss : side.take_profit,
+                         per_symbol::read_opt_template(basket_percent_level(std::move(x), guarded, is_stop)));
   };
   KAVORA_TRY(roads::walk_record(std::move(v), road, kBasketSideRecord, read_field, seen));
   return std::optional<BasketSideSpec>(std::move(side));
@@ -86,6 +137,7 @@
 
 }  // namespace
 
+// A level that the document gave as a percentage prints as the expression it was turned into.
 std::string BasketSideSpec::debug() const {
   return fmt::format("BasketSideSpec {{ stop_loss: {}, take_profit: {} }}", per_symbol::debug_template(stop_loss),
                      per_symbol::debug_template(take_profit));
@@ -127,8 +179,8 @@
         balance_sides = *b;
         return {};
       }
-      case 6: return single::store(long_side, basket_side(std::move(v), road));
-      case 7: return single::store(short_side, basket_side(std::move(v), road));
+      case 6: return single::store(long_side, basket_side(std::move(v), road, GuardedSide::Long));
+      case 7: return single::store(short_side, basket_side(std::move(v), road, GuardedSide::Short));
       default: return single::store(meta, single::read_meta(std::move(v)));
     }
   };
